Several checks in the control tests can pass without proving anything. A key name that resolves to no key goes unnoticed when pressed, an unresolved axis handle makes the fake reader index outside its array, and an axis binding can match its expected handle when both are unresolved. The unbound throttle and the cancelling shift keys are only seen reading 0, which dead keys would give too. Settings with unknown names are never checked for their effect on the controls. Make these cases fail when the behaviour is wrong, keeping the existing expectations, so the tests can be trusted.

The weakness is in how the tests observe the controls, not in the controls themselves. Much of what they assert is that a control reads 0, and 0 is also what a control reads when the test's own setup did nothing. I want each such 0 to have a counterpart that shows the input was live, and I want the two helpers to report when they are handed something unusable.

fake_axis returns g_axes[handle] directly, and its comment only warns that the handle must be in range. An unresolved binding carries axis -1, so a build that wrongly asked for that axis would read g_axes[-1], which is undefined behaviour and may well look like a harmless 0. With a range check, handle -1 records a test failure and returns 0, while a handle within 0..AXIS_COUNT-1 returns its stored reading as it does today. ADD_FAILURE suits this better than an ASSERT macro, because fatal assertions need a function returning void and the AxisReader signature returns int.

The press helper has a similar hole. It puts whatever key_code_from_name returns straight into an InputEvent. For a mistyped name such as "lfet" the event probably holds down no key at all, and a following check for 0 still passes. I check the code before building the event: anything at or below 0, or at or beyond KEY_CODE_COUNT, fails with the name in the message and nothing is applied. The lower limit of 1 matches the loop in the same file that holds every key code from 1 up. Valid names still go through apply_key_event, so the real input path stays covered.

In the default-key test, the throttle binding is replaced by an empty Binding before all the keys are held. The result of 0 is right, but nothing shows that holding all the keys would have opened the throttle had the binding been intact. I hold the keys first and build, expecting 1, and only then clear the binding and build again, expecting 0. The table entries point at the configuration's Binding records, so the second build sees the cleared record without the table being made again. The only difference between the two builds is then the binding itself.

The shift check in that test is ambiguous too. With upshift and downshift both held the sum is 0, but two keys that contribute nothing also give 0. Releasing the downshift key and building once more settles it: a working upshift leaves a positive value, and since the two keys cancelled before, the downshift must have been the matching negative one. I compare with greater than 0 rather than an exact figure, because the sign is what separates a real sum from dead keys. The downshift key code indexes keys.down, so I assert that it is above 0 first.

The configured axis test compares the front brake's handle with axis_from_name("joystick-b-y"). If that name stopped resolving, both sides would probably be -1 and the comparison would hold. Requiring the looked-up handle to be at least 0 closes that, and an ASSERT is right there because the rest of the test relies on the axis.

For the unknown names, the lines around the final check confirm the two messages, but the control vector is not built afterwards. bind_control promises that such a binding does nothing, so I hold every key, set every axis to 32767 and build. Clutch must read 0. Steer must read -1, from the Right key alone: Left adds 1 and Right cancels it in the default test, so a Left that still counted would pull the value away from -1. That value also proves the keys were held, and if the build tried to read the unresolved handle, fake_axis would now report it.

I considered giving fake_axis a silent fallback of 0 for bad handles, but that would only hide the mistake more neatly. All existing expectations stay, and nothing outside the tests needs to change, since these checks ask only for what the controls header already describes.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Axis readings indexed by axis handle, zeroed in SetUp; fake_axis does no bounds check, so
-// handles must lie within 0..AXIS_COUNT-1.
+// Axis readings indexed by axis handle, zeroed in SetUp. A handle outside 0..AXIS_COUNT-1, such
+// as the -1 of an unresolved binding, fails the test and reads as 0.
 int g_axes[AXIS_COUNT];
-int fake_axis(int handle) { return g_axes[handle]; }
+int fake_axis(int handle) {
+  if (handle < 0 || handle >= AXIS_COUNT) {
+    ADD_FAILURE() << "axis handle " << handle << " is out of range";
+    return 0;
+  }
+  return g_axes[handle];
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -41,7 +47,13 @@
   // Feeds a key event through apply_key_event, the same path real key input takes, rather than
   // setting keys.down directly.
   void press(const char* name, bool down = true) {
-    InputEvent e = {INPUT_KEY, key_code_from_name(name), down};
+    const auto code = key_code_from_name(name);
+    // A name that is no key must not slip through: a later check for 0 could pass because of it.
+    if (code <= 0 || code >= KEY_CODE_COUNT) {
+      ADD_FAILURE() << "no key is named '" << name << "'";
+      return;
+    }
+    InputEvent e = {INPUT_KEY, code, down};
     apply_key_event(&keys, e);
   }
   // A configuration line, then the start-up binding pass.
@@ -72,14 +84,22 @@
   build();
   EXPECT_EQ(controls[CONTROL_STEER], 0.0f);
   EXPECT_EQ(controls[CONTROL_THROTTLE], 0.0f);
-  // An unbound entry never contributes, whatever is held.
+  // Every key code from 1 up is held, so the throttle reads 1 while it is still bound.
+  for (int k = 1; k < KEY_CODE_COUNT; k++) keys.down[k] = true;
+  build();
+  EXPECT_EQ(controls[CONTROL_THROTTLE], 1.0f);
+  // An unbound entry never contributes, whatever is held; shift reads 0 because its upshift and
+  // downshift keys cancel.
   g_config.bindings[BINDING_THROTTLE] = Binding{};
-  // Every key code from 1 up is held; shift still reads 0 because its upshift and downshift keys
-  // cancel.
-  for (int k = 1; k < KEY_CODE_COUNT; k++) keys.down[k] = true;
   build();
   EXPECT_EQ(controls[CONTROL_THROTTLE], 0.0f);
   EXPECT_EQ(controls[CONTROL_SHIFT], 0.0f);  // upshift + downshift
+  // Without the downshift key the upshift shows, so the 0 above was a sum and not two dead keys.
+  const int downshift = g_config.bindings[BINDING_DOWNSHIFT].key_code;
+  ASSERT_GT(downshift, 0);
+  keys.down[downshift] = false;
+  build();
+  EXPECT_GT(controls[CONTROL_SHIFT], 0.0f);
 }
 
 TEST_F(ControlsTest, ConfiguredNamesBindTheKeysAndAxesTheyName) {
@@ -92,6 +112,8 @@
   EXPECT_EQ(g_config.bindings[BINDING_PAUSE].key_code, KEY_KEYPAD_ENTER);
   // An axis binding carries key_code -1.
   EXPECT_EQ(g_config.bindings[BINDING_FRONT_BRAKE].key_code, -1);
+  // The name must resolve, or two unresolved handles would compare equal.
+  ASSERT_GE(axis_from_name("joystick-b-y"), 0);
   EXPECT_EQ(g_config.bindings[BINDING_FRONT_BRAKE].axis, axis_from_name("joystick-b-y"));
 
   press("x");
@@ -129,6 +151,14 @@
     left |= line == "Unknown axis 'joystick-z-x' for Left\n";
   }
   EXPECT_TRUE(clutch && left);
+
+  // With every key held and every axis deflected, the two spoiled settings still add nothing:
+  // clutch reads 0 and steer comes from the Right key alone.
+  for (int k = 1; k < KEY_CODE_COUNT; k++) keys.down[k] = true;
+  for (int& a : g_axes) a = 32767;
+  build();
+  EXPECT_EQ(controls[CONTROL_CLUTCH], 0.0f);
+  EXPECT_EQ(controls[CONTROL_STEER], -1.0f);
 }
 
 TEST_F(ControlsTest, AxisRangesMapOntoZeroToOne) {
